A virtual chip whose application crashes goes to unit failure and stays there until someone resets it or takes its power away, even when the board's configuration sets the start-up parameter AutoResetAtFailState. Nobody can therefore rehearse how a host copes with a chip that restarts on its own. When the configuration sets that parameter and the running firmware's value is not zero, a crashed chip should reset itself AutoResetTimeoutSec seconds after the first assertion, and announce this in its log. A reset or power loss before then must cancel it. Boards that do not configure the parameter must behave as today.

When the first assertion fails, crash raises the line failure if a line was in use, moves the line to LineState::kUnitFail and calls lineConditionsChanged. That is its last step, and nothing in it plans a way out. The chip then waits for a reset or a power cycle from outside. The parameter dictionary, however, has AutoResetAtFailState and AutoResetTimeoutSec, which describe exactly such a way out. Setting them on a board has no effect on a crash today.

The end of crash is the right place to start the timer, because that is where the chip enters unit failure. Further assertions return earlier, at the check of crashed_, so the time runs from the first assertion and later ones cannot postpone it. The comment above that check lists what only the first assertion does, so it should name the automatic reset too.

The values should come from parameters_.running, which returns what the firmware runs with, and not from the start-up area, which a host may have changed for the next start. Whether the feature applies at all needs one more condition. I do not know the initial value of AutoResetAtFailState in the parameter table, and if it is not zero, every crashed chip would begin to restart. Chip promises that the assertion stays readable until the next reset, and boards without the setting rely on the host choosing that moment. I therefore also require that config.params contains the parameter. The cost is that a host which switches the parameter on by itself, on a board that does not configure it, gets no automatic reset.

The timeout needs no such condition. If only AutoResetAtFailState is configured, the delay is whatever value of AutoResetTimeoutSec the firmware runs with. The name gives the unit as seconds, which is also the unit that Agenda::after takes, so no conversion is needed. A timeout of 0 makes the reset due at once. That is legitimate, but it leaves the host practically no time to read the assertion records.

The pending reset needs a ticket so that it can be cancelled. I could give it a member of its own, but boot_ already fits. A crash gets this far only while the application runs, so no boot should be pending then, and the reset is the first step towards the next boot. goDown already cancels boot_, so a reset by the host or a loss of power also removes the automatic one. The action has to set boot_ to Agenda::kNone before it calls reset, because its own ticket has been used up by then. The comment in goDown speaks only of activation and boot, so it needs to mention this third case.

Take a board that sets AutoResetAtFailState to 1 and AutoResetTimeoutSec to 5, with a crash at 100 s. Today the line is in unit failure at 105 s and stays there. With the change, the chip resets at 105 s and then boots with the usual delay. If the host resets the chip at 102 s, goDown cancels the ticket and nothing further happens at 105 s. Without that cancellation, the chip would go down a second time, during or after its boot.

A host should be able to tell this restart from an unexplained one, so the chip announces it with the log record "automatic reset in %u s", which carries the timeout. It has to go through say, as the assertion message does, because log drops text once the chip has crashed. Like other records, it appears only when logs are enabled. The reset itself is the ordinary one, so the host sees the same consequences as after its own write to the reset register. A hang set with setHung is separate and probably outlasts this reset as it does any other.

Tests should pin down the state just before and just after the timeout, a second assertion that does not move the due time, and a host reset and a power loss that each cancel it. Two more cases should leave the chip in unit failure: a configured value of 0, and a configuration without AutoResetAtFailState.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 #include "chip/device_information.h"
 #include "chip/flash_layout.h"
 #include "chip/log_records.h"
+#include "chip/parameter_ids.h"
 #include "chip/registers.h"
 #include "std/bits.h"
 #include "std/byte_order.h"
@@ -56,6 +58,17 @@
     default:
       return kBootTimeApp_s;
   }
+}
+
+// How many seconds after a crash the chip resets itself. Empty: it waits for a reset from outside.
+std::optional<uint32_t> automaticResetTimeout(const ChipConfig& config, const Parameters& parameters) {
+  // The configuration has to set the parameter. Its initial value alone starts no reset, so a board without
+  // the setting keeps its assertion records until the host resets the chip.
+  if (!config.params.contains(PARAMS_AutoResetAtFailState) ||
+      parameters.running(PARAMS_AutoResetAtFailState) == 0) {
+    return std::nullopt;
+  }
+  return parameters.running(PARAMS_AutoResetTimeoutSec);
 }
 
 // Counts up to the highest value and stays there.
@@ -265,7 +278,7 @@
   const uint32_t params[] = {assertion.id, assertion.symbolCounter};
   say(cores[static_cast<size_t>(assertion.processor)], "assertion %u failed at symbol %u", params);
   // Each further assertion before the next reset is recorded and logged, but only the first raises
-  // a line failure and moves the line to unit failure.
+  // a line failure, moves the line to unit failure and starts the time to an automatic reset.
   if (crashed_) {
     return;
   }
@@ -277,6 +290,16 @@
   }
   setLineState(LineState::kUnitFail);
   lineConditionsChanged();
+  if (const auto timeout_s = automaticResetTimeout(config_, parameters_); timeout_s.has_value()) {
+    const uint32_t announced[] = {*timeout_s};
+    say(CP_CORE, "automatic reset in %u s", announced);
+    // No boot is pending while the application runs, so boot_ is free to hold the reset that leads to the
+    // next one. A reset by the host or a loss of power cancels it in goDown.
+    boot_ = agenda_.after(*timeout_s, [this] {
+      boot_ = Agenda::kNone;
+      reset();
+    });
+  }
 }
 
 void Chip::mapRegisters() {
@@ -416,7 +439,8 @@
 
 void Chip::goDown() {
   // Pending activation and boot are cancelled, so a boot started before the reset cannot finish
-  // after it.
+  // after it. After a crash, boot_ may hold the automatic reset instead; it is cancelled likewise, so
+  // the chip does not go down a second time.
   agenda_.cancel(activation_);
   agenda_.cancel(boot_);
   inReset_ = true;
